When a profile asks for a partition number that a hard-disk image does not have, opening the image passes on just the reason from choosing the partition. The table has been read by then, but its entries are dropped, so the user has to find another tool to learn which number to write.

The refusal should keep its present text and continue with what the table holds: the DOS partitions under the numbers that pick them, then the used entries that are not DOS partitions, each with its name if it has one, its system id and its size. Names must be safe to print.

The gap is in the hard-disk branch of take_state. It reads the table, returns table.refusal if the table itself is unusable, and then calls choose_dos_partition with table.entries and partition_. When that gives no entry, the function returns chosen.refusal exactly as it stands. At that moment table.entries holds every used entry of the disk, with names, system ids and sector counts, and all of it goes out of scope unread.

This matters because the partition number is something a person types. The DOS services open volumes with config.partition, and the preview opens both the original and the copy with c.partition. The number also counts DOS partitions in table order, not table entries, so it is easy to get wrong on a disk that carries another system between two DOS partitions. Someone who counts entries arrives at a number that is too high, and being told so does not show which entry was skipped.

Take a disk with 512-byte sectors and three entries. The first has sid A1h, the name MS-DOS 5.00 and 81920 sectors. The second has sid 94h, the name UNIX and 40960 sectors. The third has sid 91h, the name WORK and 16384 sectors. A profile that asks for partition 3 is refused, since only two of these are DOS partitions, and today the text is chosen.refusal and nothing more.

With the new lines the same text continues with: ; DOS partitions: 1 "MS-DOS 5.00" (system 21h, 40 MB), 2 "WORK" (system 11h, 8192 KB); not DOS: entry 2 "UNIX" (system 14h, 20 MB). The user sees that WORK is partition 2 and that the UNIX entry is the one that does not count. The sids lose bit 7 because that bit is the active flag and the low seven bits are the system.

I considered putting the list into choose_dos_partition itself, since it words the refusal. It receives only the entries and the number, though, and a size in bytes also needs the sector size of the disk. take_state has both, and it already multiplies sector_count by sector_bytes for the chosen entry. Building the text here leaves the signature of choose_dos_partition alone, and other users of that function keep the short reason. I still have to check that its wording does not already name the partitions; the declaration promises only the reason there is none.

The sector_bytes constant has to move above the refusal, because the list now needs it as well. Its value is the same d->geometry().sector_bytes, and the successful path still computes offset and size from it as before. The comment about physical sectors stays with the multiplication that it explains.

The numbers in the list must agree with what the profile accepts, otherwise the list does harm. I count entries for which dos() is true, in the order of the table, starting from 1, which is the rule declared for choose_dos_partition. Entries that are not DOS get no such number. They are shown as entry N, where N is slot + 1, so that a reader does not take them for something that can be picked. The table reader may number entries differently in its own refusals, so that is worth comparing.

Names come from the medium and cannot go into a message untouched. The field is 16 raw bytes, and on these disks it may well contain Shift-JIS or control codes, while the message probably ends up on a terminal. Bytes from 20h to 7Eh are kept and every other byte becomes a question mark. A two-byte character can therefore come out as a question mark followed by an unrelated ASCII character, which is ugly but harmless, and the size and system id still identify the partition. Converting the text properly would need an encoding table that has no place in this code.

An entry with an empty name gets no quotation marks at all, only its number and the parentheses. The name arrives with trailing blanks and NULs already cut, so an all-blank field counts as empty and does not print as a pair of quotes around nothing.

Sizes are rounded up in the unit shown. From 10 MB on the unit is the megabyte, and below that it is the kilobyte. Rounding up matters at the small end: a partition of a single 256-byte sector shows as 1 KB, where rounding down would print 0 KB. At the large end the error is under one megabyte, which is good enough to recognise a partition by.

If the disk has entries but none of them is a DOS partition, the first half of the list is left out and only the "not DOS" half follows. If the table is empty, partitions_text returns an empty string and the refusal is exactly what it is today. I prefer that to another phrase saying that there is nothing, because chosen.refusal probably says so already. No limit on the number of items is needed, as the table has at most 16 entries on 512-byte sectors and 8 on 256-byte ones.

A refusal of the table itself stays apart from this. When table.refusal is set, the function returns before any choice is made, and listing entries from a table that failed its checks would present doubtful places and sizes as facts. That return is untouched.

look_again also calls take_state and throws the result away. The list is then built for nobody, but only when the partition has disappeared since the image was opened, and it costs a few short strings. Splitting the function to avoid that would complicate it for no visible gain, so I only say in the comment there that the reason has no reader.

A test should build the three-entry table above, ask for partition 3 and look for both halves of the list in the error message, including the number 2 beside WORK and the entry number beside UNIX. Further cases should cover a name with a byte above 7Eh, an unnamed entry, a table with no DOS partition and an empty table. Partitions 1 and 2 of the same disk should still open. Existing tests that look for the present reason inside the message keep passing because it stays at the front; one that compares the whole message for a disk with used entries would not, so that has to be checked before this goes in.

@@ -5,11 +5,16 @@
  * at construction and at look_again. Transfers work from that snapshot: they find how many leading
  * sectors can succeed, move those in one disk call, then report the first failure. A write that
  * includes sector 0 refreshes the geometry, since later transfers depend on it.
+ *
+ * When a hard disk has no DOS partition of the number asked for, the refusal goes on to list what
+ * the partition table does hold, so that the right number can be read off the message.
  */
 #include "platform/disk_image.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/partition_table.hpp"
 
@@ -19,6 +24,16 @@
 constexpr std::size_t kDirectoryEntryBytes = 32;
 constexpr std::uint8_t kMaxSectorsPerCluster = 128;
 constexpr std::uint32_t kMaxField16 = 0xFFFF;
+
+// The units of the sizes in a message: kilobytes below kMegabytesShownFrom, megabytes from it on.
+constexpr std::uint64_t kBytesPerKilobyte = 1024;
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * kBytesPerKilobyte;
+constexpr std::uint64_t kMegabytesShownFrom = 10 * kBytesPerMegabyte;
+// The system id in a partition entry's sid; the bit above it marks the partition active.
+constexpr unsigned kSystemBits = 0x7F;
+// The printable ASCII characters.
+constexpr std::uint8_t kFirstPrintable = 0x20;
+constexpr std::uint8_t kLastPrintable = 0x7E;
 
 void put16(std::vector<std::uint8_t>& b, std::size_t offset, std::uint16_t v) {
   b[offset] = static_cast<std::uint8_t>(v);
@@ -34,6 +49,66 @@
 bool is_power_of_two(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 bool valid_sector_size(std::uint32_t bytes) {
   return bytes >= kMinSectorBytes && bytes <= kMaxSectorBytes && is_power_of_two(bytes);
+}
+
+// Rounds up, so that no partition shows as empty: a single sector of 256 bytes is "1 KB".
+std::string size_text(std::uint64_t bytes) {
+  const bool megabytes = bytes >= kMegabytesShownFrom;
+  const std::uint64_t unit = megabytes ? kBytesPerMegabyte : kBytesPerKilobyte;
+  return std::to_string((bytes + unit - 1) / unit) + (megabytes ? " MB" : " KB");
+}
+
+// The system id as the partition table's description writes it: sid A1h gives "21h".
+std::string system_text(std::uint8_t sid) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const unsigned system = sid & kSystemBits;
+  return {kHexDigits[system >> 4], kHexDigits[system & 0x0F], 'h'};
+}
+
+// The name in quotes after a blank, or nothing for an entry without one. The bytes come from the
+// medium and may be Shift-JIS or control codes, while the message may go to any terminal, so each
+// byte that is not printable ASCII is shown as a question mark.
+std::string name_text(std::string_view name) {
+  if (name.empty()) return {};
+  std::string text = " \"";
+  for (const char c : name) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    text += byte >= kFirstPrintable && byte <= kLastPrintable ? c : '?';
+  }
+  text += '"';
+  return text;
+}
+
+// What tells one entry from another, to follow its number: ' "WORK" (system 21h, 40 MB)'.
+std::string entry_text(const PartitionEntry& entry, std::uint64_t sector_bytes) {
+  return name_text(entry.name) + " (" + system_text(entry.sid) .insert(0, "system ") + ", " +
+         size_text(entry.sector_count * sector_bytes) + ")";
+}
+
+void add_to_list(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The end of a refusal over a partition number: the entries the table does hold, or nothing when
+// it holds none. DOS partitions are counted from 1 in table order, as choose_dos_partition counts
+// them, so each stands under the number that picks it. The others cannot be picked and are named
+// by their place in the table, also from 1.
+std::string partitions_text(const std::vector<PartitionEntry>& entries, std::uint64_t sector_bytes) {
+  std::string dos;
+  std::string other;
+  std::uint32_t number = 0;
+  for (const auto& entry : entries) {
+    const std::string described = entry_text(entry, sector_bytes);
+    if (entry.dos())
+      add_to_list(dos, std::to_string(++number) + described);
+    else
+      add_to_list(other, "entry " + std::to_string(entry.slot + 1) + described);
+  }
+  std::string text;
+  if (!dos.empty()) text += "; DOS partitions: " + dos;
+  if (!other.empty()) text += "; not DOS: " + other;
+  return text;
 }
 
 }  // namespace
@@ -155,7 +230,8 @@
 }
 
 // The old state is cleared first, so each early return leaves a volume of no bytes and no
-// geometry. The place and size must be set before read_geometry, which reads through them.
+// geometry. The place and size must be set before read_geometry, which reads through them. A
+// refusal because the table has no such DOS partition ends with the entries that it has.
 std::optional<std::string> DiskImage::take_state() {
   state_ = {};
   const ImageDisk* d = disk();
@@ -168,9 +244,9 @@
   } else {
     const auto table = read_partition_table(*d);
     if (!table.refusal.empty()) return table.refusal;
+    const std::uint64_t sector_bytes = d->geometry().sector_bytes;
     const auto chosen = choose_dos_partition(table.entries, partition_);
-    if (!chosen.entry) return chosen.refusal;
-    const std::uint64_t sector_bytes = d->geometry().sector_bytes;
+    if (!chosen.entry) return chosen.refusal + partitions_text(table.entries, sector_bytes);
     // Partition entries count physical sectors, so the disk's sector size is used here and not the
     // BPB's: a partition at sector 63 of 512 bytes starts at byte 32256.
     state_.offset = chosen.entry->first_sector * sector_bytes;
@@ -185,7 +261,9 @@
 // their own snapshot until their own look.
 void DiskImage::look_again() {
   file_->look_again();
-  static_cast<void>(take_state());  // a volume that cannot be used now is a medium without format
+  // A volume that cannot be used now is a medium without format. The reason, with its list of
+  // partitions, has no reader here: it is meant for whoever opens the image.
+  static_cast<void>(take_state());
 }
 
 std::optional<DiskGeometry> DiskImage::read_geometry() const {
